When the system refuses memory for a result's rows or its arrays by row, the request fails at once, even while the process holds spare row pieces that no result uses. Such a request should fail only if it is still refused after the spare memory has been given back. Giving a piece back should also not fail because memory is too short to record it as spare.

`TSparePieces::Take` looks for a spare piece of exactly the requested size and otherwise returns `NewPiece(size)`. If that call throws `std::bad_alloc`, the exception goes straight to the caller, whatever is still in `Pieces`. Spare pieces of other sizes are no help to this request, yet they still count against the process's memory. The store may hold up to 64 MiB, so a result can fail to open for lack of memory that nobody is using. `TRowArrayBlocks::Take` has the same gap on its other branch: blocks that don't qualify as spare blocks come from `::operator new(bytes)`, and a refusal there never reaches the spare store.

Suppose 40 MiB is spare in pieces of 2 MiB and smaller, and a result asks for a 4 MiB piece that the system refuses. Today no piece matches, `NewPiece` throws, and the 40 MiB stays spare. With the change, the refusal is caught, `FreeAll` gives the 40 MiB back, and the 4 MiB is requested again, this time with a fair chance. An array block of 3000 bytes goes through `::operator new`, and gets the same second attempt. If the second attempt is refused too, its `std::bad_alloc` reaches the caller just as the first one does now.

I put the retry in one member template, `AskTwice`, because the two paths obtain memory differently but need the same response to a refusal. Releasing only as many spare pieces as the request needs would keep more of the store, but freed bytes need not form a usable block, so counting them proves little. I also considered skipping the second attempt when nothing is spare. However, another thread may have just emptied the store, and one more attempt costs little on a path that is failing anyway. `Take` releases `Lock` before it calls `NewPiece`, so `FreeAll` can take the lock from the handler without deadlocking.

`Give` needs attention for the same reason. It records a kept piece with `Pieces.emplace_back`, which may itself allocate and throw. Row pieces are given back from a `std::unique_ptr` deleter, so an exception there during destruction would end the program. The retry makes this more pressing, because emptying the store probably also drops the vector's capacity, and the next `Give` then has to allocate while memory is short. Catching `std::bad_alloc` around the insertion lets control fall through to `DeletePiece`, which is already what happens to a piece over the limit. `Bytes` grows only after the insertion succeeds, so the count stays correct.

When no allocation is refused, both functions do what they do today: spare pieces are matched by size and the `kMaxBytes` check is the same. A test should make the first allocation fail while pieces are spare, probably through a replaced `operator new`, then check that the request succeeds and `SpareRowMemory()` is 0. A second test should refuse both attempts and expect `std::bad_alloc`. A third should refuse the vector's growth in `Give` and check that the spare count does not rise.

@@ -57,15 +57,32 @@
           return piece;
         }
     }
-    return NewPiece(size);
+    return AskTwice([size] { return NewPiece(size); });
   }
+  // What make takes from the system. Refused, it is asked once more after the spare pieces,
+  // which no result uses now, are given back; a second refusal goes to the caller. Lock must
+  // not be held.
+  template <class F>
+  auto AskTwice(F make) -> decltype(make()) {
+    try {
+      return make();
+    } catch (const std::bad_alloc&) {
+      FreeAll();
+    }
+    return make();
+  }
+  // Never throws for want of memory: datasets give their pieces back while they are destroyed.
   void Give(Byte* piece, std::size_t size) {
     {
       std::lock_guard<std::mutex> hold(Lock);
       if (Bytes + size <= kMaxBytes) {
-        Pieces.emplace_back(piece, size);
-        Bytes += size;
-        return;
+        try {
+          Pieces.emplace_back(piece, size);
+          Bytes += size;
+          return;
+        } catch (const std::bad_alloc&) {
+          // No memory to note the piece down as spare: it is deleted below.
+        }
       }
     }
     DeletePiece(piece, size);
@@ -110,7 +127,9 @@
 }  // namespace
 
 void* TRowArrayBlocks::Take(std::size_t bytes) {
-  return SpareArrayBlock(bytes) ? static_cast<void*>(TakeRowPiece(bytes)) : ::operator new(bytes);
+  if (SpareArrayBlock(bytes)) return TakeRowPiece(bytes);
+  // The other blocks are never spare themselves, but the spare pieces make way for them too.
+  return SparePieces().AskTwice([bytes] { return ::operator new(bytes); });
 }
 
 void TRowArrayBlocks::Give(void* block, std::size_t bytes) {
